The navigation tests cannot tell two grids apart by button name. In the popup test, the logged activation "r0c0" would read the same if the screen's button behind the popup had been clicked. I want names that say which grid a button belongs to.

Also missing, and wanted, are checks for:
- popups stacked on each other
- the press and release events of a keyboard or gamepad activation
- the highlight returning on a key move after pointer use
- back handlers whose owner is disabled or sits under a hidden parent
- slider change notifications with a custom step

Existing checks must stay as strict.

The weak spot is how a test identifies a button. `MakeGrid` builds every name from the row and column only, and the click listener pushes that name into `clicks`. With one grid this is enough. `BlockingOverlayKeepsNavigationInsideThePopup` builds two, so the canvas holds two buttons called "r0c0", and anything that works with names alone cannot separate them.

For the selection, the popup test works around this by comparing the parent of `ui.Selected()` with the popup's transform. The activation has no such workaround. After `Key(SDLK_RETURN)` the test expects `clicks` to be exactly "r0c0". If Enter wrongly reached the screen's top-left button while the selection stayed in the popup, the list would still hold "r0c0" and the check would pass. That is the very fault a test about a blocking overlay should catch.

I could log the parent next to the name, or store `Button` pointers in `clicks`. Both make the other tests wordier, and pointers give poor failure messages. A prefix that `MakeGrid` puts in front of the name is simpler. It defaults to an empty string, so a plain `MakeGrid(Root())` still gives "r0c0" and paths such as "Canvas/r0c1" still resolve. A popup's grid uses the popup's name and a dot, so its first button becomes "Popup.r0c0".

With that prefix, the same Enter press gives a list that can fail for the right reason. A click on the popup's button logs "Popup.r0c0" and a click on the screen's button logs "r0c0", so the expectation in the popup test now accepts only the former. The parent comparisons in that test stay where they are. They cost nothing and they still state the intent directly, and the name check beside them becomes stricter.

Several popups in one test need the same three steps: a full-screen node, an `Image` with `SetBlocksInput(true)`, and a grid. I move them into a fixture helper, `OpenPopup`, which returns the `GameObject`, because what the tests do with a popup afterwards is hide it or compare its transform. The popup test then calls `popup.SetActive(false)` directly. The comment on `MakeGrid` also needs mending, since it says the buttons are 100 apart while the columns are 150 apart.

The stacked case is the natural next step once names are distinct. I open "Shop" over the screen's grid and then "Confirm" over the shop. The first key after each opening has to land on that popup's top-left button. The confirm grid starts at y = 400 and the shop grid at y = 200, so repeated upward moves from "Confirm.r0c0" would reach the shop if only the screen were blocked. Four presses of up must leave the selection on "Confirm.r0c0".

Closing matters as much as opening. When "Confirm" is hidden, the next move must land inside "Shop" and not on the screen, because the shop's own overlay is still shown. Only after the shop is hidden as well may a move reach `Root()`. For these two steps I compare the parent and not an exact button, since the point is which layer navigation returns to. The existing popup test makes the same choice after closing its popup.

Activation is checked today through `clicks` and the pressed look, but the press and release events are not. `Button` documents that Enter or gamepad A on the selected button fires onPress, onClick and onRelease. A held in-game action that listens to press and release would break unnoticed if a keyboard activation sent one without the other. I count both events on "r0c0": zero after the first Enter, which only selects, then one of each after the second Enter, and two of each after gamepad A.

I do not assert the order of press, click and release, because the documentation promises all three but no order. I do run ten frames after each activation before counting. The existing test expects the pressed look to be over after ten frames, so a stray second release at the end of that look would show up in the count. Both counters are locals captured by reference, which is safe as long as no press is outstanding when the test body ends, and the same ten frames probably guarantee that.

In the pointer part of the Enter test, the last step checks only that the selection moved to "r0c2" after the mouse press had hidden the highlight. A player who goes back to the keys also needs to see where the selection is. I add that "r0c2" is in the `Highlighted` state there. The selection and the look are separate facts, and a move that kept the highlight hidden would pass today.

For back handlers, `UiModule` promises to call the newest one whose owner is active and enabled. Hiding the owner's own object is a different route from disabling the component, and different again from hiding a parent. I use a dialog under a "Screen" object, with a menu handler registered first. Disabling the dialog's owner must give "menu", enabling it again "dialog", hiding the screen "menu", and showing it "dialog". The return to "dialog" shows that the handler was skipped and not dropped, and that it keeps its place as the newest.

The slider test reads values but never listens for changes, and it uses only the default step. I set the step to 0.25 and the value to 0.5, then press right three times and d-pad left once. The listener should hear 0.75, then 1, nothing for the third press because the value is already at its limit, and then 0.75. Quarters are exact in binary floating point, so I can compare the list directly. With steps of 0.1, rounding could leave a tiny remainder near the limit and make the number of notifications unreliable.

The slider setup is the same node, `Image` and `Slider` in both tests, so it becomes `MakeSlider` in the fixture. The existing slider test keeps its rectangle of {100, 300, 400, 30}, its start value and its checks. I leave out reversed sliders: which arrow raises the value there is something I would have to confirm in the slider's implementation first.

What these tests pin down is behaviour that the widgets and the UI module already document, so I expect them to pass against the present program, and no production code has to change. If one fails, the documented contract and the implementation have drifted apart, and that is worth knowing. The comment at the top of the tests also has to follow, since it tells readers to use the parent to distinguish equal names.

@@ -2,8 +2,8 @@
  * Steers the selection with keys and controller buttons and checks which widget is selected, how
  * it looks and what it triggers. Key and Pad take effect before they return, so most checks follow
  * them directly; events built by hand go through Send and need a frame. Activations are collected
- * in a list of button names. The same names recur when a test builds two grids, so there the
- * selected widget's parent tells them apart.
+ * in a list of button names. A test that builds several grids gives each its own prefix, so that a
+ * name tells which grid the button belongs to.
  */
 #include <gmock/gmock.h>
 
@@ -15,11 +15,12 @@
 
 class NavigationTest : public UiTest {
   protected:
-    // A 3 × 2 grid of buttons named "r<row>c<col>", 100 apart.
-    void MakeGrid(Transform& parent, Vec2 origin = {100, 100}) {
+    // A 3 × 2 grid of buttons named "<prefix>r<row>c<col>".
+    void MakeGrid(Transform& parent, Vec2 origin = {100, 100}, const std::string& prefix = "") {
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                const std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
+                const std::string name =
+                    prefix + "r" + std::to_string(r) + "c" + std::to_string(c);
                 // Columns are 150 units apart and rows 100, so the 80 by 40 buttons never overlap
                 // and each has a clear neighbour in every direction the grid offers.
                 Button& b = MakeButton(name, parent,
@@ -36,6 +37,19 @@
     // directly.
     Button& ButtonNamed(const std::string& path) {
         return *scene().Find(path)->GetComponent<Button>();
+    }
+    // A popup over the whole screen that blocks what lies below it. The buttons of its own grid
+    // are prefixed with the popup's name and a dot.
+    GameObject& OpenPopup(const std::string& name, Vec2 origin) {
+        RectTransform& rt = Node(name, Root(), {0, 0, 1280, 720});
+        rt.gameObject().AddComponent<Image>().SetBlocksInput(true);
+        MakeGrid(rt.transform(), origin, name + ".");
+        return rt.gameObject();
+    }
+    Slider& MakeSlider(const std::string& name, UiRect r) {
+        RectTransform& rt = Node(name, Root(), r);
+        rt.gameObject().AddComponent<Image>();
+        return rt.gameObject().AddComponent<Slider>();
     }
     std::vector<std::string> clicks;
 };
@@ -101,6 +115,29 @@
     EXPECT_EQ(ButtonNamed("Canvas/r0c1").CurrentState(), Selectable::State::Normal);
     Key(SDLK_RIGHT);
     EXPECT_EQ(SelectedName(), "r0c2");
+    EXPECT_EQ(ButtonNamed("Canvas/r0c2").CurrentState(), Selectable::State::Highlighted)
+        << "moving by key brings the highlight back";
+}
+
+TEST_F(NavigationTest, EachActivationReportsOnePressAndOneRelease) {
+    MakeGrid(Root());
+    Button& button = ButtonNamed("Canvas/r0c0");
+    int presses = 0, releases = 0;
+    button.onPress.AddListener([&] { ++presses; });
+    button.onRelease.AddListener([&] { ++releases; });
+    Key(SDLK_RETURN);
+    EXPECT_EQ(presses, 0) << "the key press that only selects is not an activation";
+    EXPECT_EQ(releases, 0);
+    // The extra frames let the pressed look end, so that a late second release is counted too.
+    Key(SDLK_RETURN);
+    Frames(10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Frames(10);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_THAT(clicks, testing::ElementsAre("r0c0", "r0c0"));
 }
 
 TEST_F(NavigationTest, BlockingOverlayKeepsNavigationInsideThePopup) {
@@ -108,23 +145,44 @@
     Key(SDLK_DOWN);
     Key(SDLK_RIGHT);
     ASSERT_EQ(SelectedName(), "r0c1");
-    RectTransform& popup = Node("Popup", Root(), {0, 0, 1280, 720});
-    popup.gameObject().AddComponent<Image>().SetBlocksInput(true);
-    MakeGrid(popup.transform(), {400, 400});
+    GameObject& popup = OpenPopup("Popup", {400, 400});
     // The old selection cannot serve as a starting point any more, so the move begins afresh at
     // the popup's top left button.
     Key(SDLK_RIGHT);
     EXPECT_EQ(ui.Selected()->transform().Parent(), &popup.transform())
         << "the selection behind the popup is out of reach";
-    EXPECT_EQ(SelectedName(), "r0c0");
+    EXPECT_EQ(SelectedName(), "Popup.r0c0");
     // The outer grid lies above the popup's, so repeated upward moves would reach it if the
     // overlay did not confine them.
     for (int i = 0; i < 4; ++i) Key(SDLK_UP);
     EXPECT_EQ(ui.Selected()->transform().Parent(), &popup.transform());
     Key(SDLK_RETURN);
-    EXPECT_THAT(clicks, testing::ElementsAre("r0c0"));
+    EXPECT_THAT(clicks, testing::ElementsAre("Popup.r0c0"));
     // Closed: navigation reaches the screen again.
-    popup.gameObject().SetActive(false);
+    popup.SetActive(false);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(ui.Selected()->transform().Parent(), &Root());
+}
+
+TEST_F(NavigationTest, StackedPopupsGiveNavigationBackOneAtATime) {
+    MakeGrid(Root());
+    GameObject& shop = OpenPopup("Shop", {400, 200});
+    Key(SDLK_RIGHT);
+    ASSERT_EQ(SelectedName(), "Shop.r0c0");
+    GameObject& confirm = OpenPopup("Confirm", {400, 400});
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(SelectedName(), "Confirm.r0c0") << "the popup on top takes over";
+    // The shop's grid lies directly above and must be as unreachable as the screen's.
+    for (int i = 0; i < 4; ++i) Key(SDLK_UP);
+    EXPECT_EQ(SelectedName(), "Confirm.r0c0");
+    Key(SDLK_RETURN);
+    EXPECT_THAT(clicks, testing::ElementsAre("Confirm.r0c0"));
+
+    confirm.SetActive(false);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(ui.Selected()->transform().Parent(), &shop.transform())
+        << "the shop still blocks the screen";
+    shop.SetActive(false);
     Key(SDLK_RIGHT);
     EXPECT_EQ(ui.Selected()->transform().Parent(), &Root());
 }
@@ -157,11 +215,31 @@
     EXPECT_THAT(backs, testing::ElementsAre("shop", "popup", "menu", "menu"));
 }
 
+TEST_F(NavigationTest, BackSkipsDisabledOwnersAndThoseUnderAHiddenParent) {
+    std::vector<std::string> backs;
+    GameObject& menu = scene().CreateObject("Menu");
+    GameObject& screen = scene().CreateObject("Screen");
+    GameObject& dialog = scene().CreateObject("Dialog", &screen.transform());
+    auto& menuOwner = menu.AddComponent<Component>();
+    auto& dialogOwner = dialog.AddComponent<Component>();
+    ui.AddBackHandler(menuOwner, [&] { backs.push_back("menu"); });
+    ui.AddBackHandler(dialogOwner, [&] { backs.push_back("dialog"); });
+
+    // A skipped handler is kept: it answers again, still as the newest, once its owner is back.
+    dialogOwner.SetEnabled(false);
+    Key(SDLK_ESCAPE);
+    dialogOwner.SetEnabled(true);
+    Key(SDLK_ESCAPE);
+    screen.SetActive(false);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    screen.SetActive(true);
+    Key(SDLK_AC_BACK);
+    EXPECT_THAT(backs, testing::ElementsAre("menu", "dialog", "menu", "dialog"));
+}
+
 TEST_F(NavigationTest, SliderTakesMovesAlongItsAxis) {
     MakeGrid(Root());
-    RectTransform& rt = Node("Volume", Root(), {100, 300, 400, 30});
-    rt.gameObject().AddComponent<Image>();
-    Slider& slider = rt.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeSlider("Volume", {100, 300, 400, 30});
     slider.SetValue(0.5f);
     ui.Select(&slider);
     Key(SDLK_RIGHT);
@@ -178,5 +256,20 @@
     EXPECT_EQ(SelectedName(), "r1c1") << "the other axis navigates";
 }
 
+TEST_F(NavigationTest, SliderReportsOnlyStepsThatChangeItsValue) {
+    Slider& slider = MakeSlider("Volume", {100, 300, 400, 30});
+    // Quarters are exact in a float, so the reported values can be compared directly.
+    slider.SetStep(0.25f);
+    slider.SetValue(0.5f);
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    ui.Select(&slider);
+    // The third press finds the slider at its end and goes unreported.
+    for (int i = 0; i < 3; ++i) Key(SDLK_RIGHT);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_THAT(values, testing::ElementsAre(0.75f, 1.0f, 0.75f));
+    EXPECT_EQ(ui.Selected(), &slider);
+}
+
 }  // namespace
 }  // namespace ui_testing
